Several ad manager tests cannot tell one ad from another. Replaced ads are recognised by their memory address, and the hidden banner is read through a pointer that dangles if the manager ever swaps the view. After a rewarded ad closes, the test does not check what kind of ad was requested next, and after a refused show it does not check that the manager holds a fresh ad. The banner test never has a rectangle on screen beside the banner. Make these tests identify the ad concerned, and cover both views on screen together and a tap on either, so a mix-up fails clearly.

These tests make claims about particular ads: this one was replaced, that one was kept, the next one was requested. The present lines support those claims with weak evidence. In the test that presses for a rewarded ad three times, `objects` is a vector of raw `const RewardedAd*`, filled from `manager.rewardedAd.get()`, and neighbouring entries are compared. The comment there already says that the manager lets go of each ad when it is replaced, so the test compares addresses of objects it does not keep alive.

An address identifies an object only while that object lives. Once a replaced ad is freed, the allocator may give the same storage to its successor. `EXPECT_NE(objects[i], objects[i - 1])` could then fail although the manager did exactly the right thing. The network probably holds each ad while its load is pending, which would hide this today, but the check should not depend on how long somebody else keeps the object.

The comparison is also narrower than its message, "each load replaces the rewarded ad". It looks only at the previous entry. Suppose the manager went from a first ad to a second and then back to the first. The entries would be a, b, a, every neighbouring pair would differ, and the present check would pass although an old ad had come back.

`RewardedAd` offers `number()`, which the network hands out per ad and which can be copied without keeping the ad alive. I store those numbers and require each one to occur once in the whole list. With numbers 5, 6, 7, 8 each count is 1 and the test passes. With 5, 6, 5, 7 the count for 5 is 2, and the check fails at i = 2, the press that brought the old ad back.

The obvious alternative is to store `shared_ptr` copies, which would make the addresses reliable. I reject it for this test, because the manager dropping its ads is part of the situation being tested. Extra owners would keep the replaced ads alive and weaken any later check that their loads still report after being dropped. A number has no such effect.

The banner test has the opposite need. It takes `const BannerView* banner` from the manager, hides and shows, compares the pointer, and then calls `banner->visible()`. If `ShowBanner` ever replaced the view, the old one could already be destroyed. `EXPECT_EQ` does not stop the test, so the next line would read freed memory, and a plain failure could turn into a crash or a misleading result.

Here holding a `shared_ptr` is right, because the test has to question the view afterwards and nothing in it depends on the view being released. While the test owns the view, no other view can have its address, so comparing the two shared pointers really does compare identity. I also check between the hide and the show that the view is loaded and not destroyed. That separates "hidden but kept" from "gone", which an empty screen alone cannot do.

In the test of the reward and the close, the check after closing is that `loads` grew by one. The kind of that load is not checked there, so a manager that requested an interstitial after an early close would still satisfy the count. I check that the newest record is `AdKind::Rewarded`, that the manager's ad has a different number from the one that was on screen, and that this ad is not loaded yet. The number is read before `Watch` or `Close`, while the manager still holds the ad being shown.

The refused show has a similar gap. The present lines check that one more load was made and that it was rewarded, but not that the manager ended up holding the new ad. I note the number before the two show calls and require a different one afterwards. The log order can be pinned down too, since the expected text has two lines: the interstitial's opening at index `from` and the refusal at `from + 1`. If `from` is 3, the reload must carry `logLine` 4, because the manager reloads before it writes the refusal. I also check that the interstitial is still the ad on screen, and that the replacement loads once its answer is due.

The banner test requests only a banner, so it cannot show a mix-up between the two views the manager owns. I put a banner and a medium rectangle on screen together and act on one at a time. After hiding the banner, the expected counts are 0 banners and 1 rectangle; after showing it again, 1 and 1; after hiding the rectangle, 1 and 0. If `HideBanner` hid both views, the first of these steps would give 0 and 0 and fail, whereas a screen holding only a banner would look correct.

The same sequence requests each view a second time. A request destroys the old view of its kind at once and the new one appears only when its load answers, so one size drops to 0 while the other stays at 1. I count by `AdSize` and do not index into `bannersOnScreen()`, because the order of the two entries is not what this test is about. At the end, two loads of each kind and a remaining banner at `TopRight` confirm that the repeated requests reached the view they were meant for.

Taps deserve the same care, because the banner and rectangle handlers write identical texts. A log line therefore does not say which view produced it. Tapping one view at a time, with the log length noted just before, ties the three lines to that view. `TapBanner` is documented to raise opening, leaving the application and closed in that order, and they arrive at the next delivery, so one frame after the tap is enough. A rectangle whose closed event was never connected would give two lines instead of three. A tap should request no ad, and a hidden banner should refuse one.

The other thing to settle is the headers. The tests now use `uint64_t` by name, so I include `<cstdint>` directly and do not rely on the ad headers to bring it in. Everything else comes from declarations the tests already use, and the manager itself needs no change, since every expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -152,14 +153,15 @@
 TEST_F(AdsManagerTest, ShowRewardedAdThreeTimesWithNothingLoaded) {
   AdsPluginScript& manager = Launch();  // the start-up load is still under way
   const size_t from = world.log().size();
-  // Kept as raw pointers for comparing identity only; they are not dereferenced, since the manager
-  // lets go of each ad when it is replaced.
-  std::vector<const RewardedAd*> objects{manager.rewardedAd.get()};
+  // The network's number of each ad in turn. The manager lets go of an ad when it is replaced, so
+  // a later ad could be given its address, but not its number. Holding the ads instead would keep
+  // them alive, and this test is about ads that were dropped.
+  std::vector<uint64_t> numbers{manager.rewardedAd->number()};
   // No frame runs between the presses, so each one meets an ad that is still loading and replaces
   // it with a new one.
   for (int i = 0; i < 3; ++i) {
     manager.ShowRewardedAd();
-    objects.push_back(manager.rewardedAd.get());
+    numbers.push_back(manager.rewardedAd->number());
   }
   const std::string press = "Toast: " + kNoVideoToast + "\nRewarded ad is not ready yet";
   EXPECT_EQ(world.LogFrom(from), press + "\n" + press + "\n" + press);
@@ -173,7 +175,9 @@
   ASSERT_EQ(network().CountLoads(AdKind::Rewarded), 4u);
   for (size_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(objects[i], objects[i - 1]) << "each load replaces the rewarded ad";
+    // Compared with all the ads and not just the one before, so that an old ad cannot come back.
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), numbers[i]), 1)
+        << "each load replaces the rewarded ad";
     // Toast, then the load, then the log line.
     EXPECT_EQ(network().loads()[i].logLine, from + 2 * i - 1);
   }
@@ -225,6 +229,8 @@
     EXPECT_EQ(world.log().back(), "HandleRewardedAdOpening event received");
     const size_t loads = network().loads().size();
     const size_t from = world.log().size();
+    // Read while the manager still holds the ad on screen; closing it brings in the next one.
+    const uint64_t shown = manager.rewardedAd->number();
     EXPECT_TRUE(c.watch ? overlay().Watch() : overlay().Close());
     world.Step(1);
     EXPECT_EQ(world.LogFrom(from), c.log);
@@ -234,6 +240,9 @@
       EXPECT_EQ(lastLineWhenRaised, world.log()[from]) << "raised after the log";
     }
     ASSERT_EQ(network().loads().size(), loads + 1) << "the next ad loads on close";
+    EXPECT_EQ(network().loads().back().kind, AdKind::Rewarded);
+    EXPECT_NE(manager.rewardedAd->number(), shown) << "a new ad, not the closed one again";
+    EXPECT_FALSE(manager.rewardedAd->isLoaded()) << "its load has only just been asked";
     // Matching the closed line's index means the load was asked just before that line. Watched to
     // the end, this is from + 1, after the reward line; closed early, it is `from`. If the line
     // were missing, -1 would turn into the largest size_t and match no record.
@@ -250,6 +259,7 @@
   AdsPluginScript& manager = Launch();
   manager.RequestInterstitial();
   AwaitLoads();
+  const uint64_t refused = manager.rewardedAd->number();
   manager.ShowInterstitial();  // the screen is taken
   manager.ShowRewardedAd();
   // Taken after both show calls, so that the one extra load can only come from the failure
@@ -265,6 +275,14 @@
                 std::string(AdNetwork::kBusyMessage));
   EXPECT_EQ(network().loads().size(), loads + 1);
   EXPECT_EQ(network().loads().back().kind, AdKind::Rewarded);
+  // The opening line is at index `from` and the refusal at the one after it, so this places the
+  // new request just before the refusal is logged.
+  EXPECT_EQ(network().loads().back().logLine, from + 1);
+  EXPECT_NE(manager.rewardedAd->number(), refused) << "a new ad, not the refused one again";
+  EXPECT_FALSE(manager.rewardedAd->isLoaded());
+  EXPECT_EQ(overlay().showingKind(), "interstitial") << "the refusal leaves the screen alone";
+  AwaitLoads();
+  EXPECT_TRUE(manager.rewardedAd->isLoaded());
 }
 
 TEST_F(AdsManagerTest, AClosedInterstitialRequestsTheNextBeforeItsLogLine) {
@@ -333,14 +351,84 @@
   AdsPluginScript& manager = Launch();
   manager.RequestBanner(AdPosition::TopLeft);
   AwaitLoads();
-  const BannerView* banner = manager.bannerView.get();
+  // Held by the test, so that the view can be asked below even if the manager has let go of it,
+  // and so that no other view can have its address.
+  const std::shared_ptr<BannerView> banner = manager.bannerView;
   manager.HideBanner();
   EXPECT_TRUE(network().bannersOnScreen().empty());
+  EXPECT_FALSE(banner->destroyed()) << "hidden, but kept";
+  EXPECT_TRUE(banner->isLoaded()) << "with its ad";
   manager.ShowBanner();
   // The same pointer and a single banner load show that hiding keeps the view and its ad.
-  EXPECT_EQ(manager.bannerView.get(), banner);
+  EXPECT_EQ(manager.bannerView, banner);
   EXPECT_TRUE(banner->visible());
   EXPECT_EQ(network().CountLoads(AdKind::Banner), 1u);
+}
+
+TEST_F(AdsManagerTest, TheBannerAndTheRectangleAreKeptApart) {
+  AdsPluginScript& manager = Launch();
+  manager.RequestBanner(AdPosition::TopLeft);
+  manager.RequestRectangle(AdPosition::BottomLeft);
+  AwaitLoads();
+  // Counts by size, so that the order in which the network lists the views does not matter.
+  const auto showing = [&](AdSize size) {
+    const auto onScreen = network().bannersOnScreen();
+    return std::count_if(onScreen.begin(), onScreen.end(),
+                         [&](const BannerOnScreen& b) { return b.size == size; });
+  };
+  // The steps run in order on one manager. Each operation acts on one view, and the count of the
+  // other size must stay as it was.
+  const struct {
+    const char* why;
+    std::function<void()> act;
+    int banners;
+    int rectangles;
+  } steps[] = {
+      {"both loaded", [] {}, 1, 1},
+      {"banner hidden", [&] { manager.HideBanner(); }, 0, 1},
+      {"banner shown again", [&] { manager.ShowBanner(); }, 1, 1},
+      {"banner requested again", [&] { manager.RequestBanner(AdPosition::TopRight); }, 0, 1},
+      {"the new banner loaded", [&] { AwaitLoads(); }, 1, 1},
+      {"rectangle requested again",
+       [&] { manager.RequestRectangle(AdPosition::BottomRight); }, 1, 0},
+      {"the new rectangle loaded", [&] { AwaitLoads(); }, 1, 1},
+      {"rectangle hidden", [&] { manager.HideRectangleAd(); }, 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
+    s.act();
+    EXPECT_EQ(showing(AdSize::Banner), s.banners);
+    EXPECT_EQ(showing(AdSize::MediumRectangle), s.rectangles);
+  }
+  EXPECT_EQ(network().CountLoads(AdKind::Banner), 2u);
+  EXPECT_EQ(network().CountLoads(AdKind::MediumRectangle), 2u);
+  const auto left = network().bannersOnScreen();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, AdPosition::TopRight);
+}
+
+TEST_F(AdsManagerTest, ATapOnTheBannerOrTheRectangleIsLoggedFromOpeningToClosing) {
+  AdsPluginScript& manager = Launch();
+  manager.RequestBanner(AdPosition::TopLeft);
+  manager.RequestRectangle(AdPosition::BottomLeft);
+  AwaitLoads();
+  // The two views write the same lines, so they are tapped one at a time: the lines written after
+  // a tap can then only come from the view that was tapped.
+  const std::shared_ptr<BannerView> views[] = {manager.bannerView, manager.rectangleAdBannerView};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view == manager.bannerView ? "banner" : "rectangle");
+    const size_t loads = network().loads().size();
+    const size_t from = world.log().size();
+    EXPECT_TRUE(network().TapBanner(*view));
+    world.Step(1);
+    EXPECT_EQ(world.LogFrom(from),
+              "HandleAdOpened event received\n"
+              "HandleAdLeftApplication event received\n"
+              "HandleAdClosed event received");
+    EXPECT_EQ(network().loads().size(), loads) << "a tap requests no ad";
+  }
+  manager.HideBanner();
+  EXPECT_FALSE(network().TapBanner(*manager.bannerView)) << "a hidden banner takes no tap";
 }
 
 TEST_F(AdsManagerTest, HideRectangleAdThenShowRectangleAdShowsNothing) {
